When a playlist begins another pass, its random groups choose their next element again from everything they hold, including the element they have just given. A group with a no-repeat window can therefore play the same segment twice in a row across the pass boundary. The entry it had already chosen, which a peek may have announced, is also thrown away.

Make the first draw after such a pass keep the choice that already stands. If none stands, avoid the element given last, unless the group has no other to give. A full reset should still choose freely.

RandomGroup::Reset serves two situations. With GROUP_RESET_FULL the group starts over and its budget is refilled. With GROUP_RESET_KEEP_BUDGET the playlist has only finished a pass, and the music goes on without a break. The present code treats the choice of the next element the same way in both. It pushes every entry of m_history back into m_bag, clears the history and ends with m_active = GetActiveElementIndex(), which is a weighted choice over the whole bag.

That last choice causes two problems when the playlist merely goes on. The history is what keeps recently drawn entries out of the bag, so once it is emptied, the element given last competes on equal terms with the others. The choice that stood in m_active before the reset is also overwritten, although RandomGroup::PeekAtNextGroupElement reports exactly that entry. The sub-decoder peeks at the next playlist element as well as drawing it, so an announced element that then does not come is probably more than a cosmetic matter there.

Take a group with elements 0, 1 and 2, each of weight 1, and a window of 1. Suppose that at the end of the pass the bag is [0, 2], the history is [1] and m_active is 1, so a peek gives element 2. Today the reset makes the bag [0, 2, 1] with a total of 3 and takes a new random number. If the remainder is 2, index 2 wins and element 1 plays again at once. With the new behaviour m_active stays 1, and element 2 comes as announced.

Keeping the index is safe because the reset only appends to the bag: the entries from the history go behind those already there, so index 1 still means the same entry afterwards. The kept choice was made while the history entries were out of the bag, so the first draw of the new pass respects the whole window and not merely the last element. It also needs no further random number.

The other case is a group whose bag is empty at the end of the pass, which is what a no-repeat of -1 leads to. Suppose the history is [0, 1, 2] and m_active is -1. Nothing is settled, so a choice has to be made. After the return the bag is [0, 1, 2], and element 2, the newest, sits at index 2. If std::rand() gives 5, the present code computes 5 % 3 = 2 and repeats element 2. With that entry left out the total is 2, 5 % 2 is 1, and element 1 is chosen.

To leave one entry out I want the weighted choice in a file-local function that takes the bag, the total and an excluded index. GetActiveElementIndex then calls it with -1 and gives the same results as before, including -1 for an empty bag or a total of 0. I could instead choose just before the last entry is pushed back, which needs no parameter. That would make the result depend on the exact order of statements in Reset, and a later reader could easily break it. A file-local function also leaves the class declaration alone.

Leaving the history in place across a pass looks tempting, but it does not work for a no-repeat of -1. There the window grows with the group, so an entry kept back would not return during the new pass, and that pass would lack an element. Returning all entries and steering only the first choice avoids this. The price is that only the first draw of the pass is protected: with a window of 2, an older element could still come back as the second draw.

Two edge cases need care. A group with a single element, or one whose other weights add up to 0, gives -1 when its last element is excluded, so it has to fall back to the ordinary choice over the whole bag; otherwise it would fall silent. Whether a choice stands must also be tested against the size of the bag before the history returns. An m_active just past the old end would otherwise pass the test afterwards and point at an entry that had been resting.

A group without a window has nothing in its history, so no element is excluded for it. It still keeps its standing choice across the pass. That does not change its odds, because the choice was already made by weight over the same bag, and the peek becomes reliable for it too. A full reset goes on choosing freely among all entries, since starting over owes nothing to earlier draws.

Tests should draw a pass from a group with a no-repeat of -1, call Reset(GROUP_RESET_KEEP_BUDGET) and check over many rounds that the next element differs from the last one. A second test should peek at a group with a window of 1 before and after that reset and expect the same element. A single-element group should still give its element, and GetHistorySize should be 0 after either kind of reset.

@@ -4,7 +4,9 @@
  * the playlist's element array, handed out in order or by weighted chance. A draw runs from the
  * manager through the playlist to a group, and -1 coming back means used up, which the manager
  * turns into null. Playlists and groups keep the values from before the last change, which gives
- * one step back. Building goes top down: Init, then playlists, their groups, and last the
+ * one step back. A random group with a no-repeat window does not open another playlist pass with
+ * the element it gave last, unless it has no other to give. Building goes top down: Init, then
+ * playlists, their groups, and last the
  * elements.
  */
 #include "engine/murv/src/NativePlaylist.h"
@@ -155,17 +157,25 @@
 // Weighted choice over the bag: r lies in 0..total-1, and the first entry whose running sum
 // exceeds r wins. With weights 1, 3, 2 the total is 6 and the sums are 1, 4, 6, so r = 3 gives
 // index 1 and r = 4 gives index 2. An entry of weight 0 adds nothing to the sum and is not chosen.
-// An empty bag or a total of 0 gives -1.
+// An empty bag or a total of 0 gives -1. The entry at index `excluded` is treated as absent: its
+// weight leaves the total and the sum passes over it. With -1 no entry is excluded.
+static int32_t ChooseByWeight(const NativeVector<RandomGroupElement>& bag, int64_t totalWeight, int32_t excluded)
+{
+    if (excluded >= 0) totalWeight -= bag[(size_t)excluded].weight;
+    if (bag.empty() || totalWeight <= 0) return -1;
+    const int64_t r = (int64_t)std::rand() % totalWeight;
+    int64_t sum = 0;
+    for (size_t i = 0; i < bag.size(); ++i) {
+        if ((int32_t)i == excluded) continue;
+        sum += bag[i].weight;
+        if (sum > r) return (int32_t)i;
+    }
+    return -1;
+}
+
 int32_t RandomGroup::GetActiveElementIndex() const
 {
-    if (m_bag.empty() || m_totalWeight <= 0) return -1;
-    const int64_t r = (int64_t)std::rand() % m_totalWeight;
-    int64_t sum = 0;
-    for (size_t i = 0; i < m_bag.size(); ++i) {
-        sum += m_bag[i].weight;
-        if (sum > r) return (int32_t)i;
-    }
-    return -1;
+    return ChooseByWeight(m_bag, m_totalWeight, -1);
 }
 
 // Hands out the entry chosen in advance in m_active, then chooses the next one, which is what lets
@@ -215,18 +225,24 @@
 }
 
 // The next entry is already settled in m_active, so peeking uses no random number and changes
-// nothing.
+// nothing. A reset that keeps the budget also keeps a settled entry, so the answer stays good
+// across it.
 int32_t RandomGroup::PeekAtNextGroupElement(GroupPeekMode) const
 {
     if (m_active < 0 || m_active >= (int32_t)m_bag.size()) return -1;
     return m_bag[(size_t)m_active].element;
 }
 
-// The resting entries go back into the bag first, so the choice at the end is made among them too.
-// Their return changes the bag's layout, therefore the moves of the last draw can no longer be
-// undone.
+// The resting entries go back into the bag first, so a choice at the end can be made among them
+// too. Their return changes the bag's layout, therefore the moves of the last draw can no longer be
+// undone. A full reset always chooses anew. The other type only opens another pass of the playlist,
+// so a choice that already stands is kept, and a missing one is made without the element drawn last.
 void RandomGroup::Reset(GroupResetType type)
 {
+    // Tested before the entries return, as an index just past the end would look valid afterwards.
+    const bool settled = m_active >= 0 && m_active < (int32_t)m_bag.size();
+    // The newest history entry is appended last and so ends up at the back of the bag.
+    const int32_t lastDrawn = m_history.empty() ? -1 : (int32_t)(m_bag.size() + m_history.size()) - 1;
     for (const RandomGroupElement& e : m_history) {
         m_bag.push_back(e);
         m_totalWeight += e.weight;
@@ -243,7 +259,16 @@
     }
     m_returnedFromHistory = false;
     m_canUndoDraw = false;
-    m_active = GetActiveElementIndex();
+    if (type == GROUP_RESET_FULL) {
+        m_active = GetActiveElementIndex();
+    } else if (!settled) {
+        m_active = ChooseByWeight(m_bag, m_totalWeight, lastDrawn);
+        // Nothing else can be chosen, as in a group of one element: repeating is better than
+        // falling silent.
+        if (m_active < 0) m_active = GetActiveElementIndex();
+    }
+    // A settled choice needs no change: the entries were appended behind it, so its index still
+    // means the same entry, and it was made while the recent draws were resting.
 }
 
 void RandomGroup::SetToPreviousState()
@@ -439,7 +464,8 @@
 
 // Gives an index into the element array, or -1 at the end. Take groups A, B and C with one pass
 // each: switch mode 0 plays A, B, C, the other modes A, C, B. When the groups are used up, one
-// playlist pass is counted and they are reset without refilling their budgets.
+// playlist pass is counted and they are reset without refilling their budgets. Random groups keep
+// a choice they have already made through that reset.
 int32_t NativePlaylist::GetPlaylistElement()
 {
     const int32_t count = (int32_t)m_groups.size();
